The stored-layout tests of the JPEG encoder build their picture at a single size, 101 x 67. A picture smaller than a block, one that ends exactly on a block edge, or one that is a single pixel wide or high is therefore not encoded from the different storage layouts. We want such small sizes covered for 24-bit and 32-bit storage, bottom-up and top-down, and for device-dependent bitmaps. All of these must give identical bytes and a frame header with the right dimensions. The digests pinned for the present size must keep holding.

MakeStoredCard builds a card-like picture in a requested pixel format and row order, but it fixes the size itself: kWidth is 101 and kHeight is 67, both constants inside the function. A test that calls it can choose the storage but not the dimensions. Whatever the encoder does with the last rows and columns is therefore exercised at one remainder per direction, 5 columns and 3 rows past a multiple of 8.

That size is a good general choice, and the comment beside it explains why: the 24-bit rows need padding, and the last block row and block column are partial. What it cannot show is the opposite situation, where rows have no padding or the picture ends exactly on a block edge. It also says nothing about a picture smaller than one block, where the first block row is also the last and there is no full block at all.

These cases matter because the layouts differ in how a row is found in memory. A bottom-up image walks backwards through its storage, a top-down image walks forwards, and 24-bit and 32-bit rows have different strides. The encoder probably hands rows to libjpeg in groups, so a mistake in the last group, or in the sign of the stride, could stay hidden at height 67 and appear at height 1 or 16.

The smallest useful step is to let the caller of MakeStoredCard pass a size. I introduce a small PictureSize struct whose member defaults are 101 and 67, and use it as a defaulted last parameter. Existing calls with three arguments then still compile and still get the same dimensions. The explanation of why 101 x 67 is awkward moves to the struct, because that is where those numbers now live.

A second helper for small pictures would be the alternative, but it would have to repeat the DIB section setup, the InstallImage call and the row copying with its nonzero fourth byte. Two copies of that code could drift apart, and the new sizes would then no longer test the same storage as the pinned ones. Replacing the two constants by size.width and size.height in the loops and in the bitmap header is a smaller change and keeps one construction path.

The pixel content needs some care. At present the helper samples CardPixel at (x * 4, y * 4), which suits 101 x 67 but would take a 16 x 16 picture only from the corner of the card up to coordinate 60. That corner may be fairly uniform, and a uniform picture hides swapped or repeated rows. I therefore sample at x * 404 / size.width and y * 268 / size.height, so that the samples are spread over the same 404 x 268 area at any size.

The new formula must not disturb the default picture, because the digests depend on its pixels. 404 is 4 * 101 and 268 is 4 * 67, so the integer divisions are exact there. For x = 100 the present expression gives 400, and the new one gives 40400 / 101 = 400. For y = 66 both give 264. For a 16 x 16 picture, the last sample moves from (60, 60) to (378, 251), which is well across the card.

For the expected result I do not want to add more recorded digests, since I would have to take them from the encoder under test. Instead, the bottom-up 24-bit picture of each size serves as the reference, and the other four layouts must match its bytes. Those layouts hold the same blue, green and red values, so any difference comes from how the storage is read. FirstDifference gives a readable message if one of them fails.

Comparing encodings only with one another has a weakness: all of them could agree on a wrong frame. The test therefore also reads the SOF0 segment of the reference and checks its height and width. Counted from the 0xFF of the marker, the two code bytes, two length bytes and one precision byte come first, so the big-endian height is at offsets 5 and 6 and the width at offsets 7 and 8. For 15 x 17 these must read 17 and 15, which also catches swapped dimensions.

The sizes are chosen by what they do to rows and blocks. 1 x 1, 1 x 40 and 40 x 1 are the degenerate shapes. 8 x 8 and 16 x 16 end on a block edge and have 24-bit rows of 24 and 48 bytes, without padding. 7 x 9, 15 x 17 and 17 x 15 fall just short of an edge in one direction and just past it in the other. I include 16 because colour JPEG files commonly halve the chrominance resolution, which makes the coding unit 16 pixels wide and high.

I leave the palette formats and the 15-bit and 16-bit formats out of the small sizes. Reducing the colours changes the pixels, so they could not share the 24-bit reference, and they probably reach the encoder through a 24-bit conversion anyway. The top-down branch also supports just 24 and 32 bits per pixel, which is enough for the new cases. Its comment speaks of a single case table, so I adjust the wording to cover both.

When a case fails, the size and the layout should both be clear, so one trace names the dimensions and an inner one names the format and row order. The 32-bit pictures keep their nonzero fourth byte at the small sizes too. At 1 x 1 the bottom-up value x ^ y is 0, but the top-down picture still stores 0xA5 there, so a leak of that byte into the output would still be noticed in the smallest picture.

@@ -149,41 +149,48 @@
 
 // ---- Every storage layout.
 
-// A card-like picture of an odd size (rows padded, a partial last block row), in the given
-// storage: a pixel format reached from 24 bits through SetPixelFormat, or a top-down DIB
-// section. The unused fourth byte of 32-bit pixels is not zero, as drawing may leave it.
 enum class Layout { BottomUp, TopDown };
 
-void MakeStoredCard(graphics::TBitmap& target, graphics::TPixelFormat format, Layout layout) {
-    // 101 x 67 is deliberately awkward. 101 * 3 = 303 bytes is not a multiple of 4, so rows are
-    // padded. 67 = 8 * 8 + 3 and 101 = 12 * 8 + 5, so the last block row and block column are
-    // partial.
-    constexpr int kWidth = 101;
-    constexpr int kHeight = 67;
+// The default size is deliberately awkward. 101 * 3 = 303 bytes is not a multiple of 4, so 24-bit
+// rows are padded. 67 = 8 * 8 + 3 and 101 = 12 * 8 + 5, so the last block row and block column
+// are partial.
+struct PictureSize {
+    int width = 101;
+    int height = 67;
+};
+
+// A card-like picture of the given size, in the given storage: a pixel format reached from 24
+// bits through SetPixelFormat, or a top-down DIB section. The unused fourth byte of 32-bit pixels
+// is filled, as drawing may leave it.
+void MakeStoredCard(graphics::TBitmap& target, graphics::TPixelFormat format, Layout layout,
+                    PictureSize size = {}) {
     graphics::TBitmap source;
-    // Sampling CardPixel at four times the coordinates squeezes the card's pattern into the small
-    // picture, so every stored layout gets the same varied content.
-    MakeBitmap(source, kWidth, kHeight, [](int x, int y) { return CardPixel(x * 4, y * 4); });
+    // The samples are spread over the same 404 x 268 pixels of the card at any size, so small
+    // pictures get varied content too. At the default size this is exactly every fourth pixel,
+    // which the pinned digests rely on.
+    MakeBitmap(source, size.width, size.height, [size](int x, int y) {
+        return CardPixel(x * 404 / size.width, y * 268 / size.height);
+    });
     if (layout == Layout::BottomUp) {
         target.CopyFrom(&source);
         target.SetPixelFormat(format);
         // x ^ y fills the unused fourth byte with values that are mostly nonzero. The encoder must
         // ignore them to give the same digest as 24 bits.
         if (format == graphics::pf32bit)
-            for (int y = 0; y < kHeight; ++y)
-                for (int x = 0; x < kWidth; ++x)
+            for (int y = 0; y < size.height; ++y)
+                for (int x = 0; x < size.width; ++x)
                     target.RowAddress(y)[size_t(4 * x + 3)] = uint8_t(x ^ y);
         return;
     }
-    // Only 24 and 32 bits are built top-down here, since the case table only asks for those two
+    // Only 24 and 32 bits are built top-down here, since the case tables only ask for those two
     // formats.
     const int bytesPerPixel = format == graphics::pf32bit ? 4 : 3;
     platform::BITMAPINFO info;
     info.bmiHeader.biSize = 40;
-    info.bmiHeader.biWidth = kWidth;
+    info.bmiHeader.biWidth = size.width;
     // A negative height makes CreateDIBSection produce a top-down DIB, where row 0 is stored
     // first.
-    info.bmiHeader.biHeight = -kHeight;
+    info.bmiHeader.biHeight = -size.height;
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = uint16_t(8 * bytesPerPixel);
     graphics::TNewBitmapImage parts;
@@ -196,10 +203,10 @@
     graphics::InstallImage(target, std::move(parts));
     // The pixels are copied row by row through RowAddress. This hides the difference between the
     // bottom-up source and the top-down target, as well as their different row padding.
-    for (int y = 0; y < kHeight; ++y) {
+    for (int y = 0; y < size.height; ++y) {
         const std::span<const uint8_t> from = source.RowAddress(y);
         const std::span<uint8_t> to = target.RowAddress(y);
-        for (int x = 0; x < kWidth; ++x) {
+        for (int x = 0; x < size.width; ++x) {
             std::copy_n(&from[size_t(3 * x)], 3, &to[size_t(bytesPerPixel * x)]);
             // 0xA5 plays the same role here as x ^ y in the bottom-up case: a nonzero fourth byte
             // that must not affect the result.
@@ -272,6 +279,49 @@
     EXPECT_EQ(Md5Hex(Save(picture)), "d2860f00b8901a8cc06cc58caa4c9a67");
 }
 
+// Sizes that end on a block edge, just short of one or just past one, down to a single pixel. The
+// layouts hold the same pixels as the bottom-up 24-bit picture, so each must give its bytes.
+TEST(JpegEncodeStorage, SmallSizesEncodeTheSameFromEveryTrueColourLayout) {
+    struct Case {
+        graphics::TPixelFormat format;
+        Layout layout;
+    };
+    const Case cases[] = {
+        {graphics::pf32bit, Layout::BottomUp},
+        {graphics::pfDevice, Layout::BottomUp},
+        {graphics::pf24bit, Layout::TopDown},
+        {graphics::pf32bit, Layout::TopDown},
+    };
+    const PictureSize sizes[] = {{1, 1}, {1, 40},  {40, 1},  {7, 9},
+                                 {8, 8}, {15, 17}, {16, 16}, {17, 15}};
+    for (const PictureSize& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+        graphics::TBitmap plain;
+        MakeStoredCard(plain, graphics::pf24bit, Layout::BottomUp, size);
+        jpeg::TJPEGImage reference;
+        reference.CopyFrom(&plain);
+        const std::vector<uint8_t> expected = Save(reference);
+        // The frame header holds the height and then the width, both big-endian, after the
+        // marker, the length and the precision.
+        const long sof = FindMarker(expected, 0xC0);
+        ASSERT_NE(sof, -1);
+        const size_t frame = size_t(sof);
+        EXPECT_EQ(expected[frame + 5] << 8 | expected[frame + 6], size.height);
+        EXPECT_EQ(expected[frame + 7] << 8 | expected[frame + 8], size.width);
+
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "format " << int(c.format) << " top-down "
+                                            << (c.layout == Layout::TopDown));
+            graphics::TBitmap stored;
+            MakeStoredCard(stored, c.format, c.layout, size);
+            jpeg::TJPEGImage picture;
+            picture.CopyFrom(&stored);
+            const std::vector<uint8_t> bytes = Save(picture);
+            EXPECT_EQ(bytes, expected) << FirstDifference(bytes, expected);
+        }
+    }
+}
+
 // ---- Stream layout.
 
 // Annex K of the JPEG standard, tables K.1 (luminance) and K.2 (chrominance), natural order.
